The test of a response file and the test of standard input expect the same seven messages, but each spells the whole list out, and only the first says why a name comes out as "C." or keeps its tab. State that expectation once, with its reasons, so the two cannot drift apart. The inputs, the test names and what is checked stay as they are.

NamesAndResponseFilesInOrder and StandardInputAsAResponseFile check one rule from two sides: a list read through "@-" is treated like a list read from a file. Both put b.zip before the list and a.zip after it, and both compare the result with seven messages. Those seven strings are identical in the two tests, yet nothing in the code says so. A reader has to compare them by eye, and a change to the wording of the "not found" message has to be made in both places.

The explanation is lopsided as well. The comment above the first test says why a tab stays in the name, why an @ inside a list opens nothing and where "C." comes from. The standard input test shows the same odd results without a word about them. I want one function, MessagesForListBetweenNames, that returns the list, with each reason beside the message it explains. It stands directly before the first test, and both tests compare against it.

I considered sharing the input text too, but the inputs differ on purpose. The response file has a line of three blanks and ends with "c.zip\n". The standard input text has no such line, uses a bare LF after the tab line and the @ line, and ends with c.zip and no line end. Merging them would lose those cases. I also leave the EXPECT_EQ in each test rather than hiding it in a helper, so that a failure still points at the test it belongs to. A function suits the list better than a namespace-level constant, because a vector of strings would then have to be constructed before the tests start.

Two inputs show that the expectation itself does not move. The line of 78 blanks followed by c.zip is 83 characters long, so the cut at 80 leaves "c.", and the expected message is "C. not found in database!" both under the present literals and from the function. The line "\tb.zip" gives "\tB.ZIP not found in database!" in the same way. The order matters as much as the texts: B.ZIP comes first for the argument before the list, and the last A.ZIP belongs to the argument after it, so the function has to return all seven in exactly today's order.

The second "@-" in the standard input test must still add no message. Comparing with the same seven entries pins that down, since any extra message would make the lists unequal, and the comment about it stays where it is. The fake stream hands out at most three bytes at a time, so that test also keeps exercising lines that arrive in pieces. Both checks that the run has not stopped remain. No new test is needed, because the two existing ones use the function and between them cover every entry in it.

@@ -90,9 +90,21 @@
   ArgumentRun run;
 };
 
-// Leading blanks are skipped and the name ends at the next blank, so the list's first line asks
-// for A.ZIP. A tab is not skipped, and an @ inside a response file opens no further one; both stay
-// in the name. After 78 blanks only two characters of c.zip fit before the cut at 80, hence "C.".
+// The messages of a run over b.zip, a list and a.zip. The list is read from a response file in one
+// test and from standard input in another, and must give the same either way. Its lines without a
+// name leave no message.
+Messages MessagesForListBetweenNames() {
+  return {
+      "New size of B.ZIP is 5",          // the argument before the list
+      "New size of A.ZIP is 5",          // leading blanks skipped, name ends at the next blank
+      "\tB.ZIP not found in database!",  // a tab is not skipped and stays in the name
+      "@C.ZIP not found in database!",   // an @ inside a list opens no further one
+      "C. not found in database!",       // after 78 blanks, two characters of c.zip fit in 80
+      "New size of C.ZIP is 5",          // the list's last line
+      "New size of A.ZIP is 5",          // the argument after the list
+  };
+}
+
 TEST_F(ArgumentsTest, NamesAndResponseFilesInOrder) {
   env.PutFile("LIST.TXT",
               "  a.zip  the first file\r\n"
@@ -103,11 +115,7 @@
                   std::string(78, ' ') +
                   "c.zip\r\n"
                   "c.zip\n");
-  EXPECT_EQ(
-      Run({"b.zip", "@list.txt", "a.zip"}),
-      (Messages{"New size of B.ZIP is 5", "New size of A.ZIP is 5",
-                "\tB.ZIP not found in database!", "@C.ZIP not found in database!",
-                "C. not found in database!", "New size of C.ZIP is 5", "New size of A.ZIP is 5"}));
+  EXPECT_EQ(Run({"b.zip", "@list.txt", "a.zip"}), MessagesForListBetweenNames());
   EXPECT_FALSE(run.stopped());
 }
 
@@ -164,11 +172,7 @@
       "  a.zip  the first file\r\n\r\n\tb.zip\n@c.zip\n" + std::string(78, ' ') + "c.zip\r\nc.zip";
   // The second "@-" finds the stream at its end and adds nothing, not even a message. The final
   // c.zip has no line end and still counts.
-  EXPECT_EQ(
-      Run({"b.zip", "@-", "a.zip", "@-"}),
-      (Messages{"New size of B.ZIP is 5", "New size of A.ZIP is 5",
-                "\tB.ZIP not found in database!", "@C.ZIP not found in database!",
-                "C. not found in database!", "New size of C.ZIP is 5", "New size of A.ZIP is 5"}));
+  EXPECT_EQ(Run({"b.zip", "@-", "a.zip", "@-"}), MessagesForListBetweenNames());
   EXPECT_FALSE(run.stopped());
 }
 
